The browser handoff tests always run with XDG_RUNTIME_DIR set to the test's own folder. Nothing pins down where the forwarding page goes in a session without a runtime folder, where it should land under TMPDIR with the same private modes and disappear with the handoff. The refused-opener test checks the result and the error text, but not whether a page or folder is left behind. Please cover both cases, since the page holds the one-time code. A test that changes TMPDIR must not affect later tests, so its earlier value, or its absence, has to come back afterwards.

The fixture points XDG_RUNTIME_DIR at dir_ before each test. That keeps the page apart from a desktop session's, but it also means that these tests exercise one way of choosing the folder. The header of BrowserHandoff documents an order: $XDG_RUNTIME_DIR, then $TMPDIR, then /tmp. A console started over a plain remote login or from a service may well have no runtime folder, so the second choice is a real path and deserves a test.

The second gap is the refused opener. The existing test ends by checking that Open returns false for a program that cannot run, and it says nothing about the file system. The page probably already exists when the launcher is called, because the launcher receives its path. A failed start is therefore a case where a page with a code in it could be forgotten. The header says that the page and its folder go when the object is destroyed, and it makes no exception for a failed start, so I can assert that.

A TMPDIR test needs support in the fixture first. TearDown restores XDG_RUNTIME_DIR and knows nothing of TMPDIR. Suppose TMPDIR is /var/tmp and a test sets it to a folder inside dir_. With the present TearDown, dir_ is removed and TMPDIR still names the deleted folder. ConsoleFixture builds dir_ from std::filesystem::temp_directory_path(), which consults TMPDIR and throws when the result is not a directory, so the next fixture test in the same process would fail for an unrelated reason. With the new TearDown, TMPDIR is /var/tmp again before the base class cleans up.

The present code stores the runtime folder as a string plus the flag had_runtime_. I could add a second string and a second flag, but that doubles a pattern that is easy to get half right. A std::optional<std::string> carries both facts in one member: no value means that the variable was not set. Two small static helpers, EnvironmentValue and RestoreEnvironment, then serve both variables, and SetUp and TearDown each have one line per variable.

The distinction between unset and empty has to survive this. If XDG_RUNTIME_DIR is set to an empty string, the present code records had_runtime_ as true and puts the empty string back. The optional then holds an empty string, which still counts as a value, so RestoreEnvironment calls setenv with it. If the variable is absent, getenv returns null, the optional is empty and unsetenv runs. Both outcomes match the present ones. EnvironmentValue also returns a copy, so the reason given in the present comment about getenv's string still holds, and I keep that comment beside the helper.

I considered saving and restoring TMPDIR inside the one test that changes it. An ASSERT_TRUE that fails returns from the test body early, so the restoring lines at its end would be skipped exactly when something is wrong. TearDown runs after such a failure too, which makes the fixture the right place.

For the fallback test I create a folder named tmp inside dir_, unset XDG_RUNTIME_DIR and point TMPDIR at the new folder. A separate subfolder matters here. If TMPDIR were dir_ itself, a page created under the earlier runtime folder would have the same parent, and the test could not tell the two sources apart. With the subfolder, the page's folder must have dir_/tmp as its parent, while a page placed directly in dir_ or in /tmp fails the comparison.

The test also repeats the mode checks, 0700 for the folder and 0600 for the page. These matter more under TMPDIR than under a runtime folder, because a temporary folder is commonly shared between users. After the inner block destroys the handoff, dir_/tmp must be empty. That is stronger than asking whether the known page path is gone, since it also catches a stray temporary file beside it. The launcher is a lambda that returns true, so no browser starts.

For the refused opener I compare the names in dir_ before the handoff is built and after it is destroyed. I cannot simply require an empty folder, because the fixture keeps its settings file there. If dir_ starts with settings.json, the set after the block must again hold the same names; a forgotten page folder would appear as an extra name, and the failure message would print it. A std::set makes the comparison independent of the order in which directory_iterator reports entries, which the standard leaves unspecified.

I deliberately do not look at PagePath after the failed Open, nor ask whether the page vanishes immediately or only on destruction. The header promises the cleanup at destruction, so both implementations are legitimate and the test should accept either. For the same reason the last choice, /tmp, stays out of the assertions: it would mean creating pages in the machine's real temporary folder, and the test could not safely judge what else lies there.

The existing checks stay as they are, and the fixture comment now mentions TMPDIR, because its present wording describes only the runtime folder. The two additional headers are <optional> and <set>, both from the standard library. Both tests should pass if the class keeps its documented contract, and what they pin down is the folder choice, the private modes and the absence of leftovers.

@@ -7,36 +7,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "console_fixture.h"
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at the test folder for each test and restores the earlier value, or its
-// absence, afterwards, so the page is created under dir_.
+// Points XDG_RUNTIME_DIR at the test folder for each test, so the page is created under dir_.
+// Afterwards it restores the earlier value, or the absence, of XDG_RUNTIME_DIR and of TMPDIR,
+// which a test may change.
 class BrowserHandoffTest : public ConsoleFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
     // The runtime folder decides where the page goes; the test's own folder
     // keeps it apart from a desktop session's.
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    // The value is copied because the string getenv returned may change once setenv runs.
-    if (runtime) saved_runtime_ = runtime;
-    had_runtime_ = runtime != nullptr;
+    saved_runtime_ = EnvironmentValue("XDG_RUNTIME_DIR");
+    saved_tmpdir_ = EnvironmentValue("TMPDIR");
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (had_runtime_)
-      setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
+    RestoreEnvironment("XDG_RUNTIME_DIR", saved_runtime_);
+    RestoreEnvironment("TMPDIR", saved_tmpdir_);
     ConsoleFixture::TearDown();
   }
 
-  std::string saved_runtime_;
-  bool had_runtime_ = false;
+  // The variable's value, or nothing when it is not set. The value is copied because the string
+  // getenv returned may change once setenv runs.
+  static std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  std::optional<std::string> saved_runtime_;
+  std::optional<std::string> saved_tmpdir_;
 };
 
 // Returns 0 when lstat fails, so a missing path tests as neither folder nor file. lstat does not
@@ -44,6 +57,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names directly inside `folder`, to compare what it holds before and after a handoff.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The launcher is a lambda that only records its arguments, so no browser starts. Its single
@@ -87,6 +108,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// TMPDIR is a folder of its own inside dir_, so a page placed in dir_ itself would not pass.
+TEST_F(BrowserHandoffTest, WithoutARuntimeFolderThePageGoesUnderTmpdir) {
+  const std::filesystem::path fallback = dir_ / "tmp";
+  std::filesystem::create_directories(fallback);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("TMPDIR", fallback.c_str(), 1);
+  {
+    BrowserHandoff handoff([](const std::string&, const std::vector<std::string>&) { return true; });
+    std::string error;
+    ASSERT_TRUE(handoff.Open("/usr/bin/xdg-open", "http://127.0.0.1:1/?code=x", &error)) << error;
+    const std::filesystem::path folder = std::filesystem::path(handoff.PagePath()).parent_path();
+    EXPECT_EQ(folder.parent_path(), fallback);
+    EXPECT_EQ(ModeOf(folder.string()) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(handoff.PagePath()) & 0777, 0600u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(fallback));
+}
+
 TEST_F(BrowserHandoffTest, AnOpenerThatDoesNotStartIsReported) {
   BrowserHandoff handoff([](const std::string&, const std::vector<std::string>&) { return false; });
   std::string error;
@@ -98,4 +137,15 @@
   EXPECT_FALSE(real.Open("/nonexistent/opener", "http://127.0.0.1:1/?code=x", &error));
 }
 
+// The fixture's own files stay in dir_, so the names are compared instead of asking for none.
+TEST_F(BrowserHandoffTest, AnOpenerThatDoesNotStartLeavesNothingBehind) {
+  const std::set<std::string> before = NamesIn(dir_);
+  {
+    BrowserHandoff handoff([](const std::string&, const std::vector<std::string>&) { return false; });
+    std::string error;
+    EXPECT_FALSE(handoff.Open("/nonexistent/opener", "http://127.0.0.1:1/?code=x", &error));
+  }
+  EXPECT_EQ(NamesIn(dir_), before);
+}
+
 }  // namespace
